Some exceptions raised by the extension module lose their message, or become a different exception, because of the bytes in the text. An escaped C++ exception whose text is not valid UTF-8 should still reach Python as `OperationFault`, with the malformed bytes replaced. Today the strict decoding of that text fails instead. A null byte also cuts the message short in faults, in errors that start with "argument '...'", and in the `TypeError` for an unexpected keyword argument. These messages should arrive whole, so that callers catch the right type and see what went wrong. Ordinary messages must keep their type and wording.

Apart from one `PyErr_Format` call, the file has two ways of putting text into an exception. `raise_with_text` builds a str through `new_str` and passes it to `PyErr_SetObject`. `raise_argument_error`, `raise_fault` and the unexpected keyword branch of `bind_arguments` instead format a `std::string` and give its `c_str()` to `PyErr_SetString`. That second way has two limits: the C string ends at the first null byte, and the interpreter decodes it as strict UTF-8.

The strict decoding matters most in `raise_fault`. Its text comes from `fault_text`, which carries the message of whatever C++ exception escaped, and nothing obliges such a message to be UTF-8; one that quotes a file name, for example, can hold any byte. When decoding fails, `PyErr_SetString` cannot build the message. In recent CPython versions a `UnicodeDecodeError` is then left pending in place of the requested type, while older ones may drop the message. The fault type derives from `BaseException` so that it is not handled like an ordinary error, but `UnicodeDecodeError` is a `ValueError`, which a plain `except Exception` catches.

Take a `std::runtime_error` whose message is "bad name " followed by the byte 0xFF. `fault_text` gives "tarnwick operation panicked: bad name " and that byte. Under the present lines the strict decoding rejects 0xFF, so Python does not get an `OperationFault` with this text. With `new_str` doing the decoding, the pending exception is `OperationFault` and its message ends in U+FFFD.

The null byte case is quieter, since the type stays right and only the text is lost. A call with `**{"a\0b": 1}` reaches the unexpected keyword branch with a three-character `keyword`, and `fmt::format` copies all three characters into `message`. `PyErr_SetString` then stops at the null, so the user reads "got an unexpected keyword argument 'a" without even the closing quote. When the message is passed by length, it contains the full name and the quote. `raise_argument_error` has the same weakness whenever its `message` view contains a null, which can probably happen when a Python conversion hook raises an error with such text.

The remedy is already in the file, so I route these three places through `raise_with_text` and do not escape or strip bytes at each one. Stripping would hide part of the text, and escaping would need a second convention beside the replacement that `new_str` already applies. `raise_with_text` also accepts a null `type` whose error is already set, which is the check `raise_fault` now makes by hand, so that check can go.

The helper is currently defined after `raise_argument_error`, which needs it, so it has to move up into the unnamed namespace ahead of that function. Its body stays the same. `raise_simulation_error` still finds it there, because it belongs to the same enclosing namespace. `new_str` is declared in the glue header, so calling it before its definition is fine. I also want the helper's comment to give both reasons for avoiding `PyErr_SetString`, because the present one mentions only the missing terminator.

I leave the neighbouring "got multiple values" message alone. That branch is reached only when `keyword` equals one of the signature's names, and those are C strings, so it cannot contain a null. In `raise_fault` the text is still computed before the type is requested, and the surrounding `try` stays, because `fault_text` can still throw for lack of memory. If building the str itself fails, the interpreter's own error remains pending, as the existing comment there promises.

Tests should pin down both the type and the complete message. One should call a bound function with a keyword containing a null and compare the whole `TypeError` text. Another should pass an object whose `__index__` raises a `ValueError` with a null in its message, and check that the part after the null survives. For the fault path, calling `raise_fault` with an exception holding 0xFF should leave `fault_type()` pending and U+FFFD in the text. A plain ASCII message through each path should read exactly as it does today.

@@ -43,11 +43,25 @@
     return result;
 }
 
+// Raises `type` (null when it could not be made: its error is set) with the message `text`, which
+// may hold any bytes: part of it can come from a caller or from an escaped C++ exception.
+PyObject* raise_with_text(PyObject* type, std::string_view text) {
+    if (type == nullptr) return nullptr;
+    // PyErr_SetString would need a terminated string, stop at the first null byte and refuse
+    // malformed UTF-8. new_str takes the text by its length and replaces malformed bytes.
+    PyObject* message = new_str(text);
+    if (message == nullptr) return nullptr;
+    PyErr_SetObject(type, message);
+    // The pending error holds its own reference, so this one is released. The function returns
+    // null on all paths, which lets callers write `return raise_...` directly.
+    Py_DECREF(message);
+    return nullptr;
+}
+
 // Gives messages such as "argument 'mode': int too big to convert" and replaces any error already
 // pending.
 void raise_argument_error(PyObject* type, const char* name, std::string_view message) {
-    const std::string text = fmt::format("argument '{}': {}", name, message);
-    PyErr_SetString(type, text.c_str());
+    raise_with_text(type, fmt::format("argument '{}': {}", name, message));
 }
 
 // Puts the parameter's name in front of the pending error's message. Type and overflow errors keep
@@ -135,20 +149,6 @@
     return g_fault;
 }
 
-// Raises `type` (null when it could not be made: its error is set) with the message `text`.
-static PyObject* raise_with_text(PyObject* type, std::string_view text) {
-    if (type == nullptr) return nullptr;
-    // A str object is built because `text` is a view and need not end in a null byte, which
-    // PyErr_SetString would require.
-    PyObject* message = new_str(text);
-    if (message == nullptr) return nullptr;
-    PyErr_SetObject(type, message);
-    // The pending error holds its own reference, so this one is released. The function returns
-    // null on all paths, which lets callers write `return raise_...` directly.
-    Py_DECREF(message);
-    return nullptr;
-}
-
 PyObject* raise_simulation_error(std::string_view text) { return raise_with_text(simulation_error_type(), text); }
 
 // Leaves the exception pending and returns nothing, so the caller must still return its own
@@ -159,9 +159,9 @@
     // stays set then.
     try {
         const std::string text = fault_text(fault);
-        PyObject* type = fault_type();
-        if (type == nullptr) return;
-        PyErr_SetString(type, text.c_str());
+        // The text of a C++ exception need not be UTF-8. A strict decoding could fail here and
+        // put an ordinary Exception in the place of the fault.
+        raise_with_text(fault_type(), text);
     } catch (...) {
         PyErr_NoMemory();
     }
@@ -221,9 +221,9 @@
             std::size_t index = 0;
             while (index < total && keyword != names[index]) ++index;
             if (index == total) {
-                const std::string message = fmt::format("{}() got an unexpected keyword argument '{}'",
-                                                        signature.qualified_name, keyword);
-                PyErr_SetString(PyExc_TypeError, message.c_str());
+                // The keyword is the caller's own text and may contain null bytes.
+                raise_with_text(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'",
+                                                             signature.qualified_name, keyword));
                 return false;
             }
             // A dict holds each key once, so a filled slot means the parameter was also given by
